The white-pages group tests barely check where a result leads. In the aggregate layout only the first address item has its location compared. In the flat layout a group only has to say that it has a target, and every line of that fixture stands on page 1. A group or item that opened the wrong listing would pass.

The tests should pin the target of each address item, and of each flat group that stands for one line. They should also show that an address leads to its second line, and that SMITH ZED appears, when entry 1 is not among the hits.

These tests describe what the user sees after a white-pages keyword search, and a result is only useful if selecting it opens the right listing. The titles are checked carefully, but the destinations are not. In the aggregate test the only location compared is `groups[0].items[0].location`, while `9 OAK AVE` and `1 MAIN ST` are checked by title alone. In the flat test the loop asks for `hasTarget` and for empty `items`, and never looks at `location`.

The flat case named "names apart make groups apart" shows the cost. Its entries 5, 2 and 6 give the titles `SMITH`, `JONES`, `SMITH`. If the third group carried the target of entry 5 instead of entry 6, its title would still be `SMITH` and `hasTarget` would still be true, so the case would pass. With the new field the locations of the three groups must equal the targets of 5, 2 and 6 in that order, and the same mistake fails.

The flat fixture also makes a location check weaker than it should be. All six lines carry page 1, and the empty-name line and the first `JONES` line even share the same four numbers after the page, 10, 20, 30 and 40. A comparison would then rest on the rectangles alone, and entries 1 and 2 could not be told apart at all. I move entry 1 to page 4, entry 5 to page 2 and entry 6 to page 3. The sequence numbers 9, 4 and 5 stay, so the rule about lines already seen gets the same input as before.

For the expected values I use `GetHitTarget` of the same index, which is what the existing aggregate check already does. Spelling out page indexes and rectangles by hand would turn this into a test of how a record is parsed, which is a different job. The weakness of comparing with `GetHitTarget` is that a function answering the same location for every entry would satisfy it. So each test also states that two targets differ: entries 1 and 2 in the aggregate test, and entries 5 and 6 in the flat one. Both pairs stand on different pages.

Two small helpers keep the checks short. `Locations` collects the `location` of each row, and because `ResultGroup` and `ResultItem` both have that member, one template serves both layouts. `Targets` asks the index for the target of each entry, in the order given. Comparing whole vectors also compares their lengths, so no index can run past the end when a group is missing. The old single comparison for entry 1 is absorbed by the comparison with the targets of entries 1 and 3, which still requires the first item to lead to entry 1.

The aggregate test also says that `12 ELM ST` leads to the first of its two lines. With entry 1 always present, that cannot be told apart from an item that somehow always ends up at entry 1. I therefore run a second hit list, 2, 3 and 5, over the same index. Entry 2 is now the first line of that address among the hits, so the items of `SMITH JOHN` must lead to entries 2 and 3. The title stays `(2) - SMITH JOHN`, because there are still two addresses.

The same list settles the other claim, that `SMITH ZED` is missing only because entry 1 has taken sequence 100. Once entry 1 is left out, that sequence is free, so `(1) - SMITH ZED` must appear with one item leading to entry 5. The call must return 3, which is two items plus one. If the line were dropped because of its name or its address, the titles and the count would both expose it. I clear `groups` first, since `AddWhitePageHits` appends to the vector it is given.

The flat case with entries 2, 3 and 4 needs care. It is one group, `JONES (2)`, standing for a run of several lines, and these tests do not state which line such a group should lead to. I do not want to invent that rule here, so its `leadsTo` list stays empty and the comparison is skipped for it. Its existing checks on title, count, `hasTarget` and `items` still apply. The case with entries 5, 5 and 2 is different: the repeated line is left out, so its groups lead to 5 and 2.

In the aggregate test I also assert that the second group has no target of its own, as the test already does for the first. There the items carry the locations and the group only opens and closes. Without this check, a group that wrongly claimed a target would be noticed only if it came first in the list.

No expectation here asks the program for new behaviour. The one I infer rather than read from an existing check is that a flat group's `location` is exactly what `GetHitTarget` answers for its line. That is probably so, given that aggregate items already work this way and that the group is said to carry the target, but it still has to be confirmed by running the test. The remaining changes are the includes for `std::int32_t` and `PageLocation`, which the file now names directly.

@@ -1,9 +1,11 @@
 // The white-pages keyword groups of a map-file index's hits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "book/PageLocation.h"
 #include "indexes/IndexKVMapFile.h"
 #include "tests/indexes/MapFileFixture.h"
 #include "tests/testing/ScratchDir.h"
@@ -25,6 +27,22 @@
     return titles;
 }
 
+// The places that groups or items lead to, in their order.
+template <class Row>
+std::vector<Kv::PageLocation> Locations(const std::vector<Row>& rows) {
+    std::vector<Kv::PageLocation> locations;
+    for (const Row& row : rows) locations.push_back(row.location);
+    return locations;
+}
+
+// Where the index itself places the entries, in the order given.
+std::vector<Kv::PageLocation> Targets(Kv::IndexKVMapFile& index,
+                                      const std::vector<std::int32_t>& entries) {
+    std::vector<Kv::PageLocation> targets;
+    for (const Kv::IndexHit& hit : Hits(entries)) targets.push_back(index.GetHitTarget(hit));
+    return targets;
+}
+
 // In the aggregate layout a group counts addresses, not lines: SMITH JOHN has three lines but two
 // addresses, hence "(2)". The returned 3 is the number of items over both groups. SMITH ZED gets
 // no group because its sequence 100 was already taken by entry 1, although name, address and page
@@ -44,12 +62,24 @@
     ASSERT_EQ(groups[0].items.size(), 2u);
     EXPECT_FALSE(groups[0].hasTarget);
     EXPECT_EQ(groups[0].items[0].title, "12 ELM ST");
-    // Two lines share 12 ELM ST; the item leads to the first of them, entry 1 on page 1.
-    EXPECT_EQ(groups[0].items[0].location, index->GetHitTarget(Kv::IndexHit(1)));
+    // Two lines share 12 ELM ST; the item leads to the first of them, entry 1 on page 1, and not
+    // to entry 2 on page 2. 9 OAK AVE leads to its only line, entry 3.
+    EXPECT_NE(index->GetHitTarget(Kv::IndexHit(1)), index->GetHitTarget(Kv::IndexHit(2)));
+    EXPECT_EQ(Locations(groups[0].items), Targets(*index, {1, 3}));
     EXPECT_FALSE(groups[0].items[0].marker);
     EXPECT_EQ(groups[0].items[1].title, "9 OAK AVE");
     ASSERT_EQ(groups[1].items.size(), 1u);
     EXPECT_EQ(groups[1].items[0].title, "1 MAIN ST");
+    EXPECT_FALSE(groups[1].hasTarget);
+    EXPECT_EQ(Locations(groups[1].items), Targets(*index, {4}));
+
+    // With entry 1 not among the hits, 12 ELM ST leads to its other line, entry 2, and sequence
+    // 100 is free for SMITH ZED, entry 5.
+    groups.clear();
+    EXPECT_EQ(index->AddWhitePageHits(Hits({2, 3, 5}), groups), 3);
+    ASSERT_EQ(Titles(groups), (std::vector<std::string>{"(2) - SMITH JOHN", "(1) - SMITH ZED"}));
+    EXPECT_EQ(Locations(groups[0].items), Targets(*index, {2, 3}));
+    EXPECT_EQ(Locations(groups[1].items), Targets(*index, {5}));
 }
 
 // Without the address field only neighbouring hits of one name share a group, so 5, 2, 6 gives
@@ -57,23 +87,28 @@
 TEST(WhitePageGroups, FlatGroupsCountTheLinesOfARunOfOneName) {
     ScratchDir dir;
     auto index = MakeMapIndex(dir.path(), "names.map",
-                              {{"", "9|1|10|20|30|40|"},
+                              {{"", "9|4|10|20|30|40|"},
                                {"JONES", "1|1|10|20|30|40|"},
                                {"JONES", "2|1|50|20|90|40|"},
                                {"JONES", "3|1|10|50|30|70|"},
-                               {"SMITH", "4|1|10|80|30|90|"},
-                               {"SMITH", "5|1|10|95|30|99|"}},
+                               {"SMITH", "4|2|10|80|30|90|"},
+                               {"SMITH", "5|3|10|95|30|99|"}},
                               1, 5, false);
+    // Entries 1, 5 and 6 stand on pages of their own, so the two SMITH lines, which have the same
+    // title, are told apart by their targets.
+    EXPECT_NE(index->GetHitTarget(Kv::IndexHit(5)), index->GetHitTarget(Kv::IndexHit(6)));
     const struct {
         const char* name;
         std::vector<std::int32_t> entries;
         std::vector<std::string> titles;
         std::int32_t count;
+        // The entry each group leads to; empty for the case whose group stands for several lines.
+        std::vector<std::int32_t> leadsTo;
     } cases[] = {
-        {"a second line retitles the group", {2, 3, 4}, {"JONES (2)"}, 2},
-        {"names apart make groups apart", {5, 2, 6}, {"SMITH", "JONES", "SMITH"}, 3},
-        {"a line seen before is left out", {5, 5, 2}, {"SMITH", "JONES"}, 2},
-        {"an empty first name opens a group", {1}, {""}, 1},
+        {"a second line retitles the group", {2, 3, 4}, {"JONES (2)"}, 2, {}},
+        {"names apart make groups apart", {5, 2, 6}, {"SMITH", "JONES", "SMITH"}, 3, {5, 2, 6}},
+        {"a line seen before is left out", {5, 5, 2}, {"SMITH", "JONES"}, 2, {5, 2}},
+        {"an empty first name opens a group", {1}, {""}, 1, {1}},
     };
     for (const auto& c : cases) {
         std::vector<Kv::ResultGroup> groups;
@@ -85,6 +120,9 @@
             EXPECT_TRUE(group.hasTarget) << c.name;
             EXPECT_TRUE(group.items.empty()) << c.name;
         }
+        if (!c.leadsTo.empty()) {
+            EXPECT_EQ(Locations(groups), Targets(*index, c.leadsTo)) << c.name;
+        }
     }
 }
 
